The Help menu tests only follow one-way choices: flip the interactive help setting, or open the web site once. Nothing pins down what happens when the user cancels the menu with Escape, opens it again after a rebuild, chooses the web site a second time, or closes the editor and opens another on the same plug-in. The web site test also does not check that its key presses were what ended the menu. Please cover these cases, so that a stray action, a duplicated item or a lost setting in the Help menu fails a test. Existing checks must stay.

The two tests drive the Help menu as a real Win32 menu. Each makes a `ModalCloser` with a `pressKeys` callback, calls `show`, and looks at the result afterwards. The first presses Down, Down, Return twice and expects the registry value to be off and then on. The second presses Down three times and Return, expects no shell call yet, ticks the interface and expects one call. Both tests always end the menu with a choice, so they say nothing about leaving it without one.

Cancelling is the most common thing a user does with a menu, and it is where a native menu wrapper can easily go wrong. A wrapper that ran the highlighted item on Escape, or treated "nothing chosen" as the first item, would pass both present tests. Take the keys Down, Down, Escape with the setting already off. A correct menu leaves the value at 0, while a faulty one would flip it to 1. I want three variants: Escape with no highlight, with the hints item highlighted, and with the web site highlighted. Each highlighted item has an observable effect of its own, the first in the registry and the other in the shell list.

The cancel test needs a stored value before it starts. `interactiveHelp` expects `readRegistryDword` to succeed, and a fresh key may hold no value until the item is chosen for the first time. So the test flips the setting once and asserts that it is off before it cancels anything. At the end it makes the choice again and expects on. That last step shows that cancelling leaves the menu usable, and it also means the test does not merely compare an untouched value with itself.

The second gap is duplication. `EditorMenus` promises that its builders clear the menu first, so that filling twice never duplicates. The loop in the first test opens the menu twice, but it only reaches the second item from the top. If a builder appended a second copy of, say, six items, the menu would hold twelve, and Down, Down, Return would still land on the hints item. Key presses from the top therefore cannot detect the fault, and the number of items has to be read.

To read that number I ask the popup window for its menu handle with `MN_GETHMENU` and pass the handle to `GetMenuItemCount`. This happens inside the timer callback while the menu is open, so the test sees the menu that Windows shows and not the toolkit's own item list. The callback then posts Escape, because counting should not choose anything. It returns false while no menu window exists, exactly as `pressKeys` does, so `ModalCloser` keeps polling.

I do not want to fix the exact count, because the tests here only establish what the first part of the menu holds. The key sequence in the web site test implies Help Topics, the hints item, a separator and the web site, so at least four is a safe lower bound. It also guards against a failed count, since `GetMenuItemCount` returns -1 on an error and two errors would otherwise compare equal. The real check is that the second count equals the first after an explicit `rebuildHelpMenu` and another opening.

The third gap is in the web site test, which stops after one call. If the drained request stayed pending, each later `tick` would open the page again, and the present test would not notice. After the first call I tick once more and expect the list to stay at one entry. Then I choose the site again: the list must still hold one entry before the drain and two after it, and the second entry must equal the first. I do not choose the site twice before one drain, because whether such requests are merged is a decision that this test has no grounds to make.

The fourth gap is the lifetime of the setting. The first test flips the value back through the same editor, so a flag cached in that editor object would satisfy it. With a second editor on the same model, the first choice stores 0, and the next choice, made in the new editor, must store 1. An editor that began from its own default of on would store 0 again, and the check would fail. Closing the first editor must also leave the stored 0 alone, so the test reads the value before it uses the menu again.

That case needs the fixture to close and reopen the editor during a test. `SetUp` builds the interface, editor and button in one run after the model, so I can split the function right after the model is made. The matching close operation takes over the two resets from `TearDown`, with the editor still destroyed before the interface it refers to. The button belongs to the control tree that goes away with the interface, so I also set `help` to null there, and a test that uses it too early then fails plainly. The model outlives both steps, and the shell function stays replaced throughout.

I keep the model alive on purpose. Recreating it as well would test how the plug-in loads its global options at construction, which belongs to the model's own tests and depends on code outside this fixture. One editor closing and another opening on the same plug-in is the ordinary situation for a host.

All of these tests open the menu in the same way, so a fixture function can take the callback, show the menu and check that the closer has finished. This also mends a small weakness in the web site test, which never asks whether the closer finished. Today, if something else ended the menu, the test would fail only later, on an empty shell list, and would point at the shell instead of the menu. The first test keeps the `finished` check that it has now, only through the shared function. A new `ModalCloser` for each opening is also required, because one that has finished has stopped its timer.

The checks for the setting, the single web page call and the empty list before the drain stay as strict as they are. The cancel test also ticks before it looks at the shell list. Web page requests arrive only at a drain, so an empty list straight after `show` would prove nothing about a request that Escape had wrongly queued.

@@ -48,6 +48,18 @@
     };
 }
 
+// The returned callback stores the open menu's number of items, separators included, in *count and
+// cancels the menu with Escape. Like pressKeys, it returns false while no menu is open yet.
+std::function<bool()> countItemsAndCancel(int* count) {
+    return [count] {
+        HWND menu = test::findThreadWindow(L"#32768");
+        if (menu == nullptr) return false;
+        *count = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    };
+}
+
 class EditorMenusWindowsTest : public test::PluginTest {
 protected:
     void SetUp() override {
@@ -57,6 +69,10 @@
         // test runs can reach the real one.
         gui::WindowsPlatformDelegate::setShellFunction(&recordShell);
         model = std::make_unique<test::EditorModel>(name_);
+        openEditor();
+    }
+    // Makes the interface, the editor and its Help button on the model.
+    void openEditor() {
         ui = std::make_unique<gui::WindowsInterface>(host.handle(), RECT{0, 0, 300, 200}, "", 1.0f);
         editor = std::make_unique<GenericPluginInterface>(*ui, *model);
         help = new gui::Button(*ui, nullptr);
@@ -68,8 +84,7 @@
     void TearDown() override {
         // The editor holds references to *ui and *model, so it is destroyed first. The shell
         // function is restored only after the editor and interface are gone.
-        editor.reset();
-        ui.reset();
+        closeEditor();
         model.reset();
         gui::WindowsPlatformDelegate::setShellFunction(nullptr);
         PluginTest::TearDown();
@@ -78,6 +93,20 @@
         uint32_t value = 2;
         EXPECT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "showInteractiveHelp", value));
         return value != 0;
+    }
+
+    // Closes the editor, then its interface (the Help button dies with the control tree). The model
+    // stays, so that openEditor can attach another editor to it.
+    void closeEditor() {
+        editor.reset();
+        ui.reset();
+        help = nullptr;
+    }
+    // Opens the Help menu and returns once it has closed; step must have ended it.
+    void runHelpMenu(const std::function<bool()>& step) {
+        test::ModalCloser closer(step);
+        editor->helpMenu()->show(gui::Point(5, 5));
+        EXPECT_TRUE(closer.finished());
     }
 
     test::TestWindow host;
@@ -92,25 +121,69 @@
     // Each pass picks the second item, Show Interactive Help Hints, which flips the stored value.
     // The first pass must leave it off and the second must turn it back on.
     for (bool expected : {false, true}) {
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
-        editor->helpMenu()->show(gui::Point(5, 5));
-        EXPECT_TRUE(closer.finished());
+        runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
         EXPECT_EQ(interactiveHelp(), expected);
     }
 }
 
 TEST_F(EditorMenusWindowsTest, TheWebSiteOpensThroughTheShellAtTheNextDrain) {
-    {
-        // Help Topics, Show Interactive Help Hints, then (past the separator) the web site.
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
-        editor->helpMenu()->show(gui::Point(5, 5));
-    }
+    // Help Topics, Show Interactive Help Hints, then (past the separator) the web site.
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
     // Choosing the item does not call the shell while the menu is open. The call only happens when
     // ui->tick() drains pending work, so the list is still empty here.
     EXPECT_TRUE(shellCalls().empty());
     ui->tick();
     // Exactly one call is expected: an open of the product's web page.
     EXPECT_EQ(shellCalls(), (std::vector<std::wstring>{L"open https://zentor.example/"}));
+    // The request is spent: another drain opens nothing more.
+    ui->tick();
+    EXPECT_EQ(shellCalls().size(), 1u);
+    // A second choice is a request of its own and waits for its drain as well.
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(shellCalls().size(), 1u);
+    ui->tick();
+    ASSERT_EQ(shellCalls().size(), 2u);
+    EXPECT_EQ(shellCalls()[1], shellCalls()[0]);
+}
+
+TEST_F(EditorMenusWindowsTest, EscapeClosesTheHelpMenuWithoutAChoice) {
+    // One choice first, so that the registry holds a value to compare with.
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+    ASSERT_FALSE(interactiveHelp());
+    // Nothing highlighted, then Show Interactive Help Hints, then the web site.
+    const std::vector<std::vector<WPARAM>> cancels = {
+        {VK_ESCAPE}, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}};
+    for (const std::vector<WPARAM>& keys : cancels) {
+        runHelpMenu(pressKeys(keys));
+        ui->tick();
+        EXPECT_FALSE(interactiveHelp());
+        EXPECT_TRUE(shellCalls().empty());
+    }
+    // The menu still takes a choice afterwards.
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(interactiveHelp());
+}
+
+TEST_F(EditorMenusWindowsTest, RebuildingAndReopeningTheHelpMenuAddsNoItems) {
+    int first = 0;
+    runHelpMenu(countItemsAndCancel(&first));
+    // At least Help Topics, Show Interactive Help Hints, the separator and the web site.
+    EXPECT_GE(first, 4);
+    editor->rebuildHelpMenu();
+    int second = 0;
+    runHelpMenu(countItemsAndCancel(&second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(EditorMenusWindowsTest, AnotherEditorOnTheModelGoesOnFromTheStoredSetting) {
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+    ASSERT_FALSE(interactiveHelp());
+    closeEditor();
+    openEditor();
+    // Neither closing nor opening an editor touches the setting, and the new menu flips it back.
+    EXPECT_FALSE(interactiveHelp());
+    runHelpMenu(pressKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(interactiveHelp());
 }
 
 } // namespace
